Four topology tests each work out for themselves what the call log should hold. Two write out every parse and free string, one repeats a locally chosen free entry, and one builds the log in a loop with its own rule for when a free is logged as null. The pattern is always the same: a listing parses a type, then frees what it got. Please have these tests state only which types are asked for, in order, with the pairing and the null rule expressed once. They must still compare the complete log, entry by entry.

The fixture gives each test the fake's log through `calls()`, but nothing that says what the log should look like. So the four tests rebuild the same shape by hand. For every type a listing asks for, the log gets an "i2c_parse_sysinfo" entry with the type, followed by a "free_sysinfo" entry that carries either the type or "null". The information that differs between the tests is really just the sequence of types and whether each type has a tree.

The worst part is that the rule for "null" exists in more than one form. The test that walks all types asks whether `platform().sysinfo` contains the type. The missing PICPWR test asks whether `answer.root` is null. These are not the same question: an entry with a null root is contained in the map, yet its free is logged as null. The `contains` form works only because the three entries set there, 1, 2 and 164, all have a root. Anyone who copies that loop into a test with a null-root entry gets a wrong expectation.

I want one helper in the fixture, next to `calls()`, that takes the types in the order they are asked for and returns the expected log. For each type it looks up the canned answer and treats the type as having a tree only when there is an entry and its `root` is not null. It leaves `status` out of the decision, because a failed parse that still delivers a root must have that root handed back, as the parser library's interface requires. I use `find` rather than `operator[]`, so that computing an expectation does not insert entries into the table under test.

The alternative is a helper that takes the type together with the text expected at the free. That keeps "null" spelled out in the tests, but every caller then still decides the rule for itself, and the walk over all types would keep its conditional. Since the tests set the canned answers themselves, deriving the free entry from those answers is the better fit. The cost is that a reader of the test for types without data no longer sees "null" in the assertion, but the comment directly above it still says which types are freed as null.

Take the log for types 1, 2 and 59, each listed twice. Today the assertion writes out twelve strings, with "free_sysinfo null" for 1 and 59 and "free_sysinfo 2" for 2. With the helper the argument is 1, 1, 2, 2, 59, 59. Type 1 has a null root and 59 has no entry, so both give "free_sysinfo null", while the failed type 2 still has its root and gives "free_sysinfo 2". The result is the same twelve strings in the same order.

For the walk over all types, the test collects the numbers 0 through 164 and passes them on, which gives 330 entries. Types 1, 2 and 164 are freed by number and the others as null, as with the present loop. I keep computing this before the listing runs, right after the table is refilled. The missing PICPWR test passes `picpwr` twice. Its first answer has a null root and yields "free_sysinfo null" both times, and its second has status 1 with a tree and yields "free_sysinfo 16" both times. The local `freed` string is then no longer needed.

One thing to watch is that the helper reads the table at the moment it is called. A test that replaces an answer between a listing and the assertion would get an expectation for the new answer. None of the four tests does this: the missing PICPWR test sets its answer once per loop iteration, and the walk refills the table before it computes the log. I put the dependency on the current canned answers into the helper's comment.

No new test is needed, because these assertions exercise all the branches of the helper: an entry with a tree, an entry with a null root, and no entry at all. The comparison remains an `EXPECT_EQ` on the full vector, so a missing free, a second free or a changed order still fails. If the helper were wrong, it would disagree with what the fake has logged, and these tests would fail rather than pass silently.

@@ -44,6 +44,22 @@
     // Log of the fake's calls as "i2c_parse_sysinfo <type>" and "free_sysinfo <type>", with "null"
     // in place of the type when the tree handed to free is null.
     static const std::vector<std::string>& calls() { return platform().calls; }
+
+    // The log expected when these types are asked for in this order: a parse of each, then its
+    // free. By the current canned answers, a type without a root has its free logged as "null",
+    // whatever its status.
+    static std::vector<std::string> callsFor(const std::vector<int>& types) {
+        std::vector<std::string> expected;
+        for (const int type : types) {
+            const auto answer = platform().sysinfo.find(type);
+            const bool hasTree =
+                answer != platform().sysinfo.end() && answer->second.root != nullptr;
+            expected.push_back("i2c_parse_sysinfo " + std::to_string(type));
+            expected.push_back(hasTree ? "free_sysinfo " + std::to_string(type)
+                                       : "free_sysinfo null");
+        }
+        return expected;
+    }
 };
 
 // Fills a field with a name, without room for a terminator.
@@ -109,8 +125,7 @@
     EXPECT_EQ(allNodes(19), expected);
     EXPECT_EQ(discoverableNodes(19), expected); // sub nodes are not filtered
     // Each listing parses and frees the type once, so two listings give two pairs in order.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"i2c_parse_sysinfo 19", "free_sysinfo 19",
-                                                 "i2c_parse_sysinfo 19", "free_sysinfo 19"}));
+    EXPECT_EQ(calls(), callsFor({19, 19}));
 }
 
 // The PICPWR listing drops the Device Type, Slot Number and Slot Type lines but keeps Bay ID; a
@@ -241,12 +256,7 @@
     }
     // The failed parse of type 2 is still freed under its type, while the null roots of 1 and 59
     // are freed as null, once per listing.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"i2c_parse_sysinfo 1", "free_sysinfo null",  //
-                                                 "i2c_parse_sysinfo 1", "free_sysinfo null",  //
-                                                 "i2c_parse_sysinfo 2", "free_sysinfo 2",     //
-                                                 "i2c_parse_sysinfo 2", "free_sysinfo 2",     //
-                                                 "i2c_parse_sysinfo 59", "free_sysinfo null", //
-                                                 "i2c_parse_sysinfo 59", "free_sysinfo null"}));
+    EXPECT_EQ(calls(), callsFor({1, 1, 2, 2, 59, 59}));
 }
 
 // printed holds the console output at each fake call: empty at the parse and the not-found line at
@@ -318,15 +328,13 @@
             platform().sysinfo = {{164, {.root = &unnamedTree}},
                                   {1, {.root = &karnTree}},
                                   {2, {.status = -1, .root = &failedTree}}};
-            std::vector<std::string> expected;
-            // Expected log: a parse of each type 0..164 followed by its free, named by type when
-            // the map holds an entry (1, 2, 164) and null otherwise, 330 entries in all.
+            // Each type 0..164 is asked for once, 330 log entries in all; only 1, 2 and 164 have
+            // a tree to free.
+            std::vector<int> everyType;
             for (int asked = 0; asked <= 164; ++asked) {
-                expected.push_back("i2c_parse_sysinfo " + std::to_string(asked));
-                expected.push_back(platform().sysinfo.contains(asked)
-                                       ? "free_sysinfo " + std::to_string(asked)
-                                       : "free_sysinfo null");
+                everyType.push_back(asked);
             }
+            const std::vector<std::string> expected = callsFor(everyType);
             EXPECT_EQ(list(type), block("KARN", "1", "K") + block("", "1", "U"));
             EXPECT_EQ(calls(), expected);
         }
@@ -352,9 +360,7 @@
         EXPECT_EQ(picpwrNodes(0), "Receved NULL data.\n");
         EXPECT_EQ(picpwrNodes(9), "Receved NULL data.\nPICPWR 9 not found in sysfs\n");
         // The failed parse's tree is freed under type 16, and a null root is freed as null.
-        const std::string freed = answer.root == nullptr ? "free_sysinfo null" : "free_sysinfo 16";
-        EXPECT_EQ(calls(), (std::vector<std::string>{"i2c_parse_sysinfo 16", freed,
-                                                     "i2c_parse_sysinfo 16", freed}));
+        EXPECT_EQ(calls(), callsFor({picpwr, picpwr}));
     }
 }
 
